The AutoCapture tests never touch the trade rules. No case sets `allowed`, so nothing would notice if a refused load were written to auto_waga.txt, or if a refusal were treated as a capture. Nothing checks `on_captured` or `vehicle_captured` either, although the remote log and the empty-platform rule depend on them. Please cover loads that the rule refuses, loads that it accepts later, and the removal of the rule. Also check that both listeners hear the mass of every line in the captures table, and hear nothing of a refused load. Existing cases keep their expectations.

The step language in `run` can switch capture on and off, move the clock, show a lost connection and feed readings. It has no way to say that a load may not be captured. `AutoCapture` has a public `allowed` function for exactly that, which decides whether a capture may take a given mass. The captures table therefore only describes a scale without a trade rule, where every stable window is taken.

The same gap exists on the output side. `captures()` compares the whole content of auto_waga.txt and checks that nothing is left in `waiting()`. It does not look at `on_captured`, which feeds the remote log's event, or at `vehicle_captured`, which notes that a captured vehicle stood on the scale. A capture that reached the file but told neither listener would pass every row.

These two gaps belong together. The rule decides whether a load becomes a capture, and the listeners pass that decision on. `vehicle_captured` matters in particular, because the rule can require the platform to be empty since the last vehicle. If a refused load triggered that note, the program would treat a vehicle as weighed when no line exists for it.

I extend the step language instead of writing a separate test for each situation. The interesting cases are sequences: a refused load, then an emptied scale, then an accepted load, with clock moves in between. The table already expresses such sequences in one line each. One step sets a rule that accepts masses up to a limit, and another removes the rule. A limit is better than a plain yes or no, because it also depends on the mass that `AutoCapture` passes to the rule.

The step name needs some care, because `run` ends in a branch that feeds any unknown text as a reading. Take the steps on, upto20000, 25000x30, 150, 15000x30. Under the present lines, upto20000 reaches that last branch and is fed once as a text that is no weight. No rule is in force, so 25000 is written at 22:00:00, and 15000 at the same clock time probably falls within the minimum gap. With the new step, 25000 is refused and the only line is 15000 at 22:00:00.

That row also pins a less obvious point, because the clock does not move between the two loads. If a refusal counted as a capture, it would start the minimum gap of about 4.04 s, and the 15000 load would be suppressed. The expected line at second 0 shows that the gap is measured from real captures alone.

A refusal must not be final either. The rule can refuse because a reading has not settled yet, and the same load has to be taken once the rule agrees. One row raises the limit from 20000 to 30000 after 5 s and expects 25000 at 22:00:05. Another row removes the rule at the same moment and expects the same line, since an unset `allowed` means that every stable window is taken.

The last captured mass is the other piece of state that a refusal could damage. In one row 15000 is captured, 25000 is refused, and 15000 comes back without the scale being emptied. Only the first line is expected, because 15000 is still the last capture. If the refused 25000 had replaced it, the returning load would look new and would be written again at second 5.

The opposite direction needs a row as well. After a capture of 15000, the scale is emptied and the same load comes back while the limit is 10000. Five seconds later the limit is 20000 and the load is expected at second 10. This shows that the emptied scale is still remembered after a refusal, so a second vehicle of the same mass is not lost.

I feed every load in these rows as thirty equal readings, as many of the existing rows do. With equal readings there is no doubt about which mass of the window reaches the rule or the listeners. It also keeps each load a whole window, so the new rows do not depend on how a window restarts after a changed reading. I leave the exact readings at which the rule is asked open, because that is a matter for `AutoCapture` and not something that a caller relies on.

For the listeners, I record the masses in two lists and compare both with the masses in the expected lines. Doing this in `captures()` covers the old rows too, without another column. The expected mass is the text after the tab in each line. A row that expects no lines therefore also expects two empty lists, and a row with two captures checks their order and number. I do not compare the order of the two listeners with each other, since nothing promises one.

Two situations read better as tests of their own. The first shows which mass the rule receives: after thirty readings of 15000, the last mass it was asked about must be 15000. While the rule says no, the file is empty and neither listener is told. When it says yes 5 s later, the line carries 17:05:05 and each listener hears 15000 once.

The second test separates a refusal from a failed write. A capture that cannot be written is kept in `waiting()` and reported as a problem, and a later `tick()` writes it. A refused load must do none of this, or a tick would write a weighing that the trade rule had forbidden. So the test checks `waiting()`, the problem signal, `problem()` and `captured_mass()`, and then calls `tick()` and looks at the file again. It runs at 17:05, away from a full hour where a schedule might switch.

I do not check when the listeners are told about a capture that is still waiting to be written. They may hear of it at the capture or after the write, and that would have to be settled first. The comment at the top of the file and the one above `run` have to mention the new steps and checks. The existing rows keep their steps and expected lines, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests of AutoCapture built on a StationFixture whose FixedClock sets the time. run() turns a
- * short step language into capture_switch calls, clock moves and capture_feed readings. Each test
- * then checks auto_waga.txt, the auto_waga_wl.txt marker, waiting() and the problem signals. The
- * captures table checks which runs of readings become lines, and schedule checks that tick()
- * switches on at the evening time and off in the morning. The other tests cover a restart that
- * follows the marker, retrying appends that failed, and reading and removing captured lines
- * through captured_weighings and remove_captured_weighings.
+ * short step language into capture_switch calls, clock moves, trade rules and capture_feed
+ * readings. The tests then check auto_waga.txt, the auto_waga_wl.txt marker, waiting(), the
+ * problem signals and what the listeners of a capture were told. The captures table checks which
+ * runs of readings become lines and that the listeners hear of the same masses, and schedule
+ * checks that tick() switches on at the evening time and off in the morning. The other tests cover
+ * a restart that follows the marker, retrying appends that failed, a load the trade rule refuses,
+ * and reading and removing captured lines through captured_weighings and
+ * remove_captured_weighings.
  */
 #include "core/operations/operations.h"
 #include "core/operations/queries.h"
@@ -32,13 +34,30 @@
     void schedule();
     void marker_carries_the_state();
     void a_capture_that_cannot_be_written_waits();
+    void the_rule_is_asked_about_the_load();
+    void a_refused_load_leaves_no_trace();
     void captured_list_and_removal();
 };
 
 namespace {
 
+// The masses that each listener of a capture was told, in order.
+struct Told
+{
+    QList<double> log;      // on_captured
+    QList<double> vehicles; // vehicle_captured
+};
+
+// Writes down in `told` what the capture tells its listeners from now on.
+void listen(AutoCapture &capture, Told *told)
+{
+    capture.on_captured = [told](double mass) { told->log.append(mass); };
+    capture.vehicle_captured = [told](double mass) { told->vehicles.append(mass); };
+}
+
 // "15000x30": 30 readings of 15000; "+5": the clock 5 s on, "back5": 5 s
-// back; "on", "off"; "-": no connection on the display.
+// back; "on", "off"; "-": no connection on the display; "upto20000": the
+// trade rule allows masses up to 20000; "anymass": no trade rule.
 void run(AutoCapture &capture, FixedClock &clock, const QStringList &steps)
 {
     // Steps run in order, so a clock move only affects the readings fed after it; a capture takes
@@ -53,6 +72,14 @@
         } else if (step.startsWith("back")) {
             // "back3600" becomes mid(4) = "3600", and the clock moves by -3600 seconds.
             clock.advance_seconds(-step.mid(4).toLongLong());
+        } else if (step.startsWith("upto")) {
+            // "upto20000" becomes mid(4) = "20000". The rule replaces the one before it and judges
+            // the readings fed after this step.
+            const double limit = step.mid(4).toDouble();
+            capture.allowed = [limit](double mass) { return mass <= limit; };
+        } else if (step == "anymass") {
+            // Back to the state without a data plate, where no rule is set.
+            capture.allowed = nullptr;
         } else if (step == "-") {
             // The no-connection display text is fed like any other reading, so the captures table
             // can show that it breaks nothing.
@@ -112,6 +139,29 @@
         << QStringList{"15000x30", "+5", "on", "15000x30"} << QStringList{at(5, "15000")};
     QTest::newRow("a negative load below the minimum")
         << QStringList{"on", "-300x40"} << QStringList{};
+    // 25000 is above the rule's limit and is not written. 15000 follows at the same clock time and
+    // is written, so a refusal does not start the 4.04 s gap.
+    QTest::newRow("a refused load, then an allowed one at once")
+        << QStringList{"on", "upto20000", "25000x30", "150", "15000x30"}
+        << QStringList{at(0, "15000")};
+    // A refusal is not final: the load still on the scale is written when the rule allows it, with
+    // the time of that moment.
+    QTest::newRow("a refused load is captured once the rule allows it")
+        << QStringList{"on", "upto20000", "25000x30", "+5", "upto30000", "25000x30"}
+        << QStringList{at(5, "25000")};
+    QTest::newRow("a refused load is captured once there is no rule")
+        << QStringList{"on", "upto20000", "25000x30", "+5", "anymass", "25000x30"}
+        << QStringList{at(5, "25000")};
+    // The refused 25000 does not become the last capture, so 15000 coming back without an emptied
+    // scale is still the load already written.
+    QTest::newRow("a refused load does not replace the last capture")
+        << QStringList{"on", "upto20000", "15000x30", "+5", "25000x30", "15000x30"}
+        << QStringList{at(0, "15000")};
+    // The scale was emptied before the refusal, so the same mass is written again when allowed.
+    QTest::newRow("an emptied scale is remembered through a refusal")
+        << QStringList{"on", "15000x30", "+5", "150", "upto10000", "15000x30", "+5", "upto20000",
+                       "15000x30"}
+        << QStringList{at(0, "15000"), at(10, "15000")};
     // Going back 3600 s and emptying the scale does not write the reload at -3600. Five seconds
     // later the same load is written at -3595.
     QTest::newRow("the clock goes back: the same load is not captured twice")
@@ -130,10 +180,18 @@
     // comparison.
     st.station.settings.Ilosc_miejsc_dziesietnych = 0;
     AutoCapture capture(st.station, captured_weighings_store(st.station));
+    Told told;
+    listen(capture, &told);
     run(capture, clock, steps);
     // The whole file content is compared, so an extra line fails a row just as a missing one does,
     // and an empty list expects an empty file.
     QCOMPARE(st.dir.get("auto_waga.txt"), lines_bytes(lines));
+    // Both listeners hear of each line once, in file order, with the mass after the line's tab.
+    QList<double> masses;
+    for (const QString &line : lines)
+        masses.append(line.section('\t', 1).toDouble());
+    QCOMPARE(told.log, masses);
+    QCOMPARE(told.vehicles, masses);
     // Every capture in these rows must have been written, with none left waiting.
     QVERIFY(capture.waiting().isEmpty());
 }
@@ -264,6 +322,62 @@
     QCOMPARE(st.dir.get("auto_waga.txt"), QByteArray("2026-12-08, 22:00:00\t15000\r\n"));
 }
 
+void TestAutoCapture::the_rule_is_asked_about_the_load()
+{
+    StationFixture st;
+    FixedClock &clock = st.clock;
+    clock.set(make_datetime(2026, 12, 8, 17, 5, 0));
+    AutoCapture capture(st.station, captured_weighings_store(st.station));
+    Told told;
+    listen(capture, &told);
+    QVERIFY(capture.capture_switch(true).ok());
+    // A rule that depends on more than the mass, as one waiting for an empty platform does.
+    QList<double> asked;
+    bool ready = false;
+    capture.allowed = [&asked, &ready](double mass) {
+        asked.append(mass);
+        return ready;
+    };
+    run(capture, clock, {"15000x30"});
+    // The rule gets the mass of the load, and its refusal reaches neither the file nor a listener.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last(), 15000.0);
+    QCOMPARE(st.dir.get("auto_waga.txt"), QByteArray());
+    QVERIFY(told.log.isEmpty());
+    QVERIFY(told.vehicles.isEmpty());
+
+    // The same rule agrees 5 s later: one line with that time, told once to each listener.
+    ready = true;
+    clock.advance_seconds(5);
+    run(capture, clock, {"15000x30"});
+    QCOMPARE(st.dir.get("auto_waga.txt"), QByteArray("2026-12-08, 17:05:05\t15000\r\n"));
+    QCOMPARE(told.log, QList<double>{15000.0});
+    QCOMPARE(told.vehicles, QList<double>{15000.0});
+}
+
+void TestAutoCapture::a_refused_load_leaves_no_trace()
+{
+    StationFixture st;
+    FixedClock &clock = st.clock;
+    clock.set(make_datetime(2026, 12, 8, 17, 5, 0));
+    AutoCapture capture(st.station, captured_weighings_store(st.station));
+    QVERIFY(capture.capture_switch(true).ok());
+    QSignalSpy problems(&capture, &AutoCapture::problem_changed);
+    const double mass_before = capture.captured_mass();
+    capture.allowed = [](double) { return false; };
+    run(capture, clock, {"15000x30"});
+    // A refusal is no failed write: nothing waits, no problem is told, and the last captured mass
+    // stays as it was.
+    QVERIFY(capture.waiting().isEmpty());
+    QCOMPARE(problems.size(), 0);
+    QCOMPARE(capture.captured_mass(), mass_before);
+    // So a tick has nothing to write later.
+    capture.tick();
+    QCOMPARE(st.dir.get("auto_waga.txt"), QByteArray());
+    QVERIFY(capture.problem().isEmpty());
+    QVERIFY(capture.on());
+}
+
 void TestAutoCapture::captured_list_and_removal()
 {
     StationFixture st;
